The key state test checks a posted Enter against a held Alt only: Ctrl and Shift are not held for a posted key, and what they read there goes unchecked. We want posted keys checked with Ctrl alone, Shift alone and two modifiers held together, with the modifiers that are not held reading as up. While keys are held that way, an Enter from Qt with different modifiers should be shown to keep its own. Programs decide what Enter does by these reads, so a mix-up between the two sources should fail a test.

The test has two kinds of input. Key events sent through Qt carry their modifiers with them, and the loop over the cases checks controlSeen and shiftSeen for these. A message posted with PostMessageA carries no modifiers, so GetKeyState has to answer from the keyboard's own state, which SetTestKeyDown sets. For that second kind the test holds VK_MENU, waits until keys is 4, and looks at altSeen alone.

That leaves the keyboard path thinly covered. If SetTestKeyDown ignored VK_SHIFT, or if holding VK_MENU also made VK_CONTROL read as held, the present checks would still pass, because controlSeen and shiftSeen are not read after a posted key. The header for GetKeyState promises all three modifiers, so the checks should cover all three.

One detail needs care before I can read Ctrl and Shift there. The last case in the loop sends Enter with Shift and Ctrl, and the toolkit takes its keyboard state from the presses it is sent, not from releases. A posted key that follows may therefore still find those two held, whatever SetTestKeyDown says about Alt. The test support code has LetModifiersGo for exactly this, so I call it before holding VK_MENU. After that, the posted Enter must read Alt as negative, and Ctrl and Shift as not negative.

For the combinations I prefer a second test with a table over more statements in the first one. The first test counts keys in absolute numbers, so each press put in the middle would shift the later waits. A table also lets each row pair a held set with the modifiers of a Qt press, which is the contrast I want to pin down. Each row sets keys to 0, waits for 1 after the posted Enter and expects 2 after the Qt one, so rows do not depend on each other's count.

A second test needs the same window, so the class registration and the window creation move into MakeKeyWindow, which both tests call. The second call registers a class name that already exists. RegisterClassA then returns 0 with ERROR_CLASS_ALREADY_EXISTS and, by its description, that is all, so the class from the first call serves with the same KeyProc. MakeKeyWindow also sets keys to 0, since the first test expects exactly 3 after its loop and must not inherit a count from another test.

Take the row that holds Ctrl and sends Qt's Enter with Shift. The posted Enter must give a negative controlSeen, while shiftSeen and altSeen are not negative. The Qt Enter that follows, with Ctrl still held on the keyboard, must give a negative shiftSeen, a controlSeen that is not negative and an altSeen of 0. In the present test, a layer that added the held keys to Qt's modifiers is caught only for Alt under a plain Enter. With this row it is caught for Ctrl under Shift+Enter too.

The row with Ctrl and Alt held shows that two held keys are both reported, and that Alt still does not reach a Qt press. The last row holds nothing and sends Ctrl and Shift through Qt, so it checks that the keys really came up, and it also leaves SetTestKeyDown's state clear for later tests. Each row starts with LetModifiersGo, because the Qt press of the previous row can leave its modifiers in the toolkit's state. One more call after the loop does the same for whatever test runs next.

I keep Alt out of the modifiers sent through Qt. On Windows, Alt with a key arrives as WM_SYSKEYDOWN, and this layer probably follows that, so such a press would raise a question about message numbers rather than about key state. I do add a check that altSeen is 0 for the existing Qt cases, none of which carries Alt, so a stray Alt there would show up.

For held modifiers I compare the sign, not an exact value, because the header only promises bit 15. The existing checks that altSeen is exactly 0 stay as they are. If a wait for a posted key fails partway through a row, the keys of that row stay held, as Alt already does in the first test when its wait fails. I accept that, since the run has failed by then anyway.

@@ -31,14 +31,22 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(KeyState, ModifiersOfTheKeyBeingHandled)
+// A new window of KeyProc, with no key counted yet. The class stays registered
+// after the first call.
+HWND MakeKeyWindow()
 {
     formstest::App();
     WNDCLASSA wc{};
     wc.lpfnWndProc = KeyProc;
     wc.lpszClassName = "KeyStateTest";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "KeyStateTest", "keys", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    keys = 0;
+    return CreateWindowExA(0, "KeyStateTest", "keys", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+}
+
+TEST(KeyState, ModifiersOfTheKeyBeingHandled)
+{
+    HWND hwnd = MakeKeyWindow();
     QWidget *widget = WindowWidget(hwnd);
     ASSERT_NE(widget, nullptr);
     struct Case {
@@ -52,6 +60,7 @@
         QCoreApplication::sendEvent(widget, &press);
         EXPECT_EQ(controlSeen < 0, c.control);
         EXPECT_EQ(shiftSeen < 0, c.shift);
+        EXPECT_EQ(altSeen, 0);
     }
     EXPECT_EQ(keys, 3);
     // Keys other than the modifiers read as up.
@@ -59,10 +68,14 @@
 
     // A posted key reads the keyboard's state, which a test may hold; Qt input
     // keeps the state it came with.
+    // The last key from Qt came with Shift and Ctrl: they are let go first.
+    testsupport::LetModifiersGo();
     SetTestKeyDown(VK_MENU, true);
     PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(formstest::PumpUntil([] { return keys == 4; }));
     EXPECT_LT(altSeen, 0);
+    EXPECT_GE(controlSeen, 0);
+    EXPECT_GE(shiftSeen, 0);
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &plain);
     EXPECT_EQ(altSeen, 0);
@@ -73,4 +86,42 @@
     DestroyWindow(hwnd);
 }
 
+// A posted key reads the modifiers held on the keyboard and no others; a key
+// from Qt that comes while they are held reads those it came with.
+TEST(KeyState, HeldModifiersReachPostedKeysOnly)
+{
+    HWND hwnd = MakeKeyWindow();
+    QWidget *widget = WindowWidget(hwnd);
+    ASSERT_NE(widget, nullptr);
+    struct Case {
+        bool control, shift, alt;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {{true, false, false, Qt::ShiftModifier},
+                 {false, true, false, Qt::ControlModifier},
+                 {true, true, false, Qt::NoModifier},
+                 {true, false, true, Qt::ShiftModifier},
+                 {false, false, false, Qt::ShiftModifier | Qt::ControlModifier}};
+    for (const Case &c : cases) {
+        // The toolkit keeps the modifiers of the last key it was sent.
+        testsupport::LetModifiersGo();
+        SetTestKeyDown(VK_CONTROL, c.control);
+        SetTestKeyDown(VK_SHIFT, c.shift);
+        SetTestKeyDown(VK_MENU, c.alt);
+        keys = 0;
+        PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_TRUE(formstest::PumpUntil([] { return keys == 1; }));
+        EXPECT_EQ(controlSeen < 0, c.control);
+        EXPECT_EQ(shiftSeen < 0, c.shift);
+        EXPECT_EQ(altSeen < 0, c.alt);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, c.mods);
+        QCoreApplication::sendEvent(widget, &press);
+        EXPECT_EQ(keys, 2);
+        EXPECT_EQ(controlSeen < 0, c.mods.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(shiftSeen < 0, c.mods.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(altSeen, 0);
+    }
+    testsupport::LetModifiersGo();
+    DestroyWindow(hwnd);
+}
+
 } // namespace
